The BMP and WebP writers each mix encoding the image, replacing the file and reporting a failure in one function body, and the "File Create Error" box is spelled out separately in the BMP, WebP and PNG writers. The BMP writer also clears a buffer the size of the file before overwriting nearly all of it. An in-memory stream that has recorded an error is never closed. Separate encoding from saving for BMP and WebP, report an uncreatable file in one way, avoid the needless clearing, and always close the stream. File contents, return values and message texts must stay as they are.

I start with what the writers do today. SaveBMP computes the row and image sizes, allocates a vector inside a try block, writes the header, converts the rows, replaces the file and shows a box if that fails, all in one body. SaveWEBP follows the same sequence with different tools: a nothrow array, a separate length variable, the encoder call, one box for an encoding failure and another for a file failure. To see which failures are silent and which show a box, I have to read each body from top to bottom.

The file-creation box is the clearest repetition. SaveBMP, SaveWEBP and SavePNG each call ShowMessageF with a first line, an empty line and the path, and then return -1. Only the first line differs: "File Create Error." for BMP, and the same words after "[SaveWEBP] " or "[SavePNG] " for the other two. Whoever touches the layout of this message or its result has to find three copies.

The two memory strategies also differ for no good reason. The BMP path uses bytes.assign with zeros and catches std::bad_alloc, while the WebP path asks for uncleared memory and tests for null. The zero fill writes the whole BMP file size once, and then the header and the rows overwrite everything except the padding at the end of each row. For a large layer that is a full extra pass over memory which produces only a few useful bytes.

WriteTo has a real defect on its failure path. It computes streamed as ferror being 0 and fclose being 0, joined with &&. When the stream has already recorded an error, the short circuit skips fclose, and the next line sets stream_ to nullptr. No later code can then close that FILE, so each save that runs into a stream error leaks one. The function does return false correctly, so the caller gets the right answer and nothing points at the leak.

My plan is to give the BMP and WebP encoders one result type, EncodedImage, which holds the owned bytes and their count. EncodeBmp and EncodeWebp each produce one, and a size of 0 means that nothing was encoded. The Save functions keep what belongs to them: checking the record, deciding what a failed encoding means to the user, replacing the file and returning the result.

I considered going the other way and letting BMP write through ImageFileBuffer, as PNG does. That suits an encoder that wants a FILE and does not know its output size beforehand. A BMP's size is known exactly before the first byte, so a single allocation is better than a memory stream that has to grow. For the same reason I leave SavePNG's encoding step alone, because the buffer class already keeps its encoding apart from the write.

I also considered one generic save function that takes an encoder callback. It would need parameters for the silent BMP failure and for the WebP encoding box, and PNG has a third result when the run is stopped. Those differences are easier to read as a few plain lines in each writer. A small ReportCreateError that shows the box and returns -1 removes the true duplication without hiding any control flow.

The texts must come out identical. ReportCreateError takes the complete first line and formats it with "%s\r\n\r\n%s", so the BMP writer still shows "File Create Error." above the path, and the WebP and PNG writers still show their bracketed prefix. I pass whole first lines rather than just a prefix, because the full message then remains searchable at the place that raises it.

Dropping the zero fill moves one duty into the row loop. BgraRowToBgr is given the width and writes three bytes per pixel, so any padding behind them would be left uninitialised in uncleared memory. EncodeBmp therefore fills the range from pixel_bytes to row_bytes with zeros after each conversion. When the width is a multiple of 4 the two values are equal and the fill does nothing. The header needs no extra care, as WriteBmpHeader is given the start of the buffer and sets the fields there, and its fill of kBmpHeaderBytes zeros probably still opens the function.

Take an image of 37 by 11 pixels, a size the tests already save as a BMP. A row has 111 bytes of pixels and is padded to 112, so the image takes 1232 bytes and the file 1286. Today all 1286 bytes are zeroed first, and the 11 padding bytes are what remains of that. Afterwards the buffer starts uncleared, each row sets its one padding byte to 0, and the resulting 1286 bytes are the same. For a single pixel the row is 3 bytes padded to 4, which gives 58 bytes either way.

The failure cases of the BMP writer keep their behaviour. An image_bytes value above UINT32_MAX - kBmpHeaderBytes makes EncodeBmp return an empty result, and so does a null allocation. SaveBMP turns both into -1 without a box, exactly as the early returns do now. The size is set only after the last row has been converted, so a nonzero size always means a complete file. A successful encoding can never have size 0, because the header alone takes 54 bytes.

For WebP, a null buffer and an encoder result of 0 both end in the encoding box and -1 today, because length stays 0 in either case. EncodeWebp keeps that by calling the encoder only when the buffer exists and storing its result in size. An encoder that returns 0 for a 100 by 100 image therefore still leads to the same box and leaves the file alone. The capacity, the method and the translation of 101 into -1 move over unchanged.

In WriteTo I read ferror first, because the stream may not be touched once it is closed. Then I call fclose unconditionally and combine the two answers. If a stream has recorded an error, the present lines give streamed as false and leave the stream open, while the new ones give false and close it. A stream without an error takes the same path as before, including a failure that only shows up in fclose. stream_ is still set to nullptr afterwards, so nothing is closed twice.

The tests should pin down the exact bytes of a BMP whose width is not a multiple of 4, including zero padding. Fresh memory is often zero by chance, so such a test is stronger when it first allocates, dirties and frees a block of similar size. The existing checks that a failed save returns -1 should pass as they are, and it is worth asserting the three box texts as well. The leak is best covered by forcing a stream error and running under a leak checker, since the return value is the same with or without it. On the include side, <memory> and <string_view> are now named directly because the code here uses both, and <vector> goes because SaveBMP was its user; I expect no other use of it in this code.

@@ -5,11 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/text_encoding.h"
@@ -29,6 +30,14 @@
 constexpr int32_t kWebpMethod = 6;
 constexpr int kWebpLosslessQuality = 101;
 
+// An image file's bytes, encoded whole in memory.
+struct EncodedImage {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;  // 0 when nothing was encoded
+
+  std::span<const uint8_t> view() const { return {bytes.get(), size}; }
+};
+
 // The 54 bytes of a 24-bit bottom-up BMP header.
 void WriteBmpHeader(uint8_t* header, int32_t width, int32_t height, uint32_t image_bytes) {
   std::fill_n(header, kBmpHeaderBytes, uint8_t{0});
@@ -43,6 +52,50 @@
   StoreU16Le(header + 28, 24);
 }
 
+// The record's 24-bit BMP file; nothing when it would pass the header's
+// 32-bit sizes or no memory was left.
+EncodedImage EncodeBmp(const CgRecord& record) {
+  EncodedImage file;
+  const auto width = static_cast<size_t>(record.width);
+  const auto height = static_cast<size_t>(record.height);
+  const size_t pixel_bytes = width * 3;
+  const size_t row_bytes = (pixel_bytes + 3) & ~size_t{3};
+  const uint64_t image_bytes = uint64_t{row_bytes} * height;
+  if (image_bytes > UINT32_MAX - kBmpHeaderBytes) return file;
+  const size_t file_bytes = kBmpHeaderBytes + image_bytes;
+  file.bytes.reset(new (std::nothrow) uint8_t[file_bytes]);
+  if (file.bytes == nullptr) return file;
+  WriteBmpHeader(file.bytes.get(), record.width, record.height, static_cast<uint32_t>(image_bytes));
+  for (size_t y = 0; y < height; ++y) {
+    // The image's last row is stored first.
+    uint8_t* row = file.bytes.get() + kBmpHeaderBytes + y * row_bytes;
+    BgraRowToBgr(record.pixels + (height - 1 - y) * width * kBytesPerPixel, row, width);
+    // The buffer was not cleared: the padding is zeroed here.
+    std::fill(row + pixel_bytes, row + row_bytes, uint8_t{0});
+  }
+  file.size = file_bytes;
+  return file;
+}
+
+// The record's WebP file; nothing when no memory was left or the encoder
+// failed.
+EncodedImage EncodeWebp(const CompanionEntries& webp, const CgRecord& record, int quality) {
+  EncodedImage file;
+  const uint64_t capacity = WebpOutputCapacity(record.width, record.height);
+  file.bytes.reset(new (std::nothrow) uint8_t[capacity]);
+  if (file.bytes == nullptr) return file;
+  file.size = webp.webp_encode(record.pixels, file.bytes.get(), capacity, record.width, record.height, kWebpMethod,
+                               quality == kWebpLosslessQuality ? -1 : quality);
+  return file;
+}
+
+// Shows the box of a file that could not be created, `error` above its
+// path; returns the writers' result for it, -1.
+int ReportCreateError(Engine& engine, std::string_view error, std::string_view path) {
+  ShowMessageF(engine, std::nullopt, "%s\r\n\r\n%s", error, path);
+  return -1;
+}
+
 }  // namespace
 
 ImageFileBuffer::ImageFileBuffer() : stream_(open_memstream(&bytes_, &size_)) {}
@@ -55,7 +108,9 @@
 bool ImageFileBuffer::WriteTo(const Engine& engine, std::string_view path) {
   if (stream_ == nullptr) return false;
   // The buffer and its size are final once the stream is closed.
-  const bool streamed = std::ferror(stream_) == 0 && std::fclose(stream_) == 0;
+  // It is closed after an error too, or it would never be freed.
+  const bool intact = std::ferror(stream_) == 0;
+  const bool streamed = std::fclose(stream_) == 0 && intact;
   stream_ = nullptr;
   if (!streamed) return false;
   return engine.platform.files->WriteWholeFile(
@@ -70,27 +125,11 @@
 
 int SaveBMP(Engine& engine, const CgRecord& record, std::string_view path) {
   if (!HoldsPixelsOfItsSize(record)) return -1;
-  const auto width = static_cast<size_t>(record.width);
-  const auto height = static_cast<size_t>(record.height);
-  const size_t row_bytes = (width * 3 + 3) & ~size_t{3};
-  const uint64_t image_bytes = uint64_t{row_bytes} * height;
-  if (image_bytes > UINT32_MAX - kBmpHeaderBytes) return -1;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.assign(kBmpHeaderBytes + image_bytes, 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  WriteBmpHeader(bytes.data(), record.width, record.height, static_cast<uint32_t>(image_bytes));
-  for (size_t y = 0; y < height; ++y) {
-    // The image's last row is stored first.
-    BgraRowToBgr(record.pixels + (height - 1 - y) * width * kBytesPerPixel,
-                 bytes.data() + kBmpHeaderBytes + y * row_bytes, width);
-  }
-  if (!engine.platform.files->WriteWholeFile(path, bytes)) {
+  const EncodedImage file = EncodeBmp(record);
+  if (file.size == 0) return -1;
+  if (!engine.platform.files->WriteWholeFile(path, file.view())) {
     // Named as the other writers name theirs: a full disk fails here too.
-    ShowMessageF(engine, std::nullopt, "File Create Error.\r\n\r\n%s", path);
-    return -1;
+    return ReportCreateError(engine, "File Create Error.", path);
   }
   return 0;
 }
@@ -98,22 +137,15 @@
 int SaveWEBP(Engine& engine, const CgRecord& record, std::string_view path, int quality) {
   const CompanionEntries& webp = engine.core.companions;
   if (!HoldsPixelsOfItsSize(record) || webp.webp_encode == nullptr) return -1;
-  const uint64_t capacity = WebpOutputCapacity(record.width, record.height);
-  std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[capacity]);
-  size_t length = 0;
-  if (output != nullptr) {
-    length = webp.webp_encode(record.pixels, output.get(), capacity, record.width, record.height, kWebpMethod,
-                              quality == kWebpLosslessQuality ? -1 : quality);
-  }
+  const EncodedImage file = EncodeWebp(webp, record, quality);
   // Neither a missing buffer nor a failed encoding may pass for a written
   // file.
-  if (length == 0) {
+  if (file.size == 0) {
     ShowMessageText(engine, std::nullopt, BuiltinText("エンコードエラー."));
     return -1;
   }
-  if (!engine.platform.files->WriteWholeFile(path, std::span<const uint8_t>(output.get(), length))) {
-    ShowMessageF(engine, std::nullopt, "[SaveWEBP] File Create Error.\r\n\r\n%s", path);
-    return -1;
+  if (!engine.platform.files->WriteWholeFile(path, file.view())) {
+    return ReportCreateError(engine, "[SaveWEBP] File Create Error.", path);
   }
   return 0;
 }
@@ -129,8 +161,7 @@
     return -1;
   }
   if (!file.WriteTo(engine, path)) {
-    ShowMessageF(engine, std::nullopt, "[SavePNG] File Create Error.\r\n\r\n%s", path);
-    return -1;
+    return ReportCreateError(engine, "[SavePNG] File Create Error.", path);
   }
   return engine.run.flags.quit ? 1 : 0;
 }
